The count plan tests repeat themselves in ways that hide what they check. The walk over a group set is spelled out at each use, and a plan's grids are compared field by field after a fatal size check, so one wrong size ends the test before the later steps are tried. The cancelling of signed ranges is split between `netCount` and its caller. Each of these should be expressed once, with no check lost. The car-unticked step should also pin which grid is taken away, and the first-minute step its exact run.

These tests say three things over and over: which groups belong to a set, which grids and runs a plan holds, and which positions a set of signed ranges adds up to. Each is written out by hand where it is needed. I want each to have one definition, so that a test reads as a statement about the plan and not as the mechanics of looking at it.

The first repetition is the walk over a `GroupSet`. `Day::windows`, both base branches of `netCount` and the construction of `expected` all loop `g` from 0 to `kCountGroups` and test `(set & bit(g)).any()`. That builds a one-bit set and intersects it merely to read a single bit. A small `groupsIn` function returns the members in ascending order, and the four loops become range loops over it.

I considered replacing only the condition with `test(g)` and keeping the loops. That fixes the roundabout bit test, but the bound and the nested `if` stay at every site. Returning a vector costs an allocation per call, which does not matter here, because a set has at most `kCountGroups` members. `bit` itself stays, because it is still the natural way to write a set of named groups.

The second repetition is in the expectations on `plan.grids`. The step that ticks car over the whole day checks the size, then the group, grid and sign of element 0. The afternoon step does the same for two elements and needs seven lines for it. The list of expected grids is the real content, and a reader has to reassemble it from indexed fields.

There is also a practical cost. The size checks are `ASSERT_EQ`, because indexing a vector that is too short would be undefined. In GoogleTest a fatal assertion returns from the current function, and these steps are consecutive blocks of one body. If the plan for ticking car held two grids, the blocks after it would not run, although they are independent and might show whether the fault is general.

Comparing whole vectors removes the need for a fatal check, since nothing is indexed. `GridTerm` and `CountRun` are plain structs without an `operator==`, and the header that declares them should not grow one for the sake of a test. An operator in the anonymous namespace here would not be found by argument-dependent lookup from inside GoogleTest or `std::vector`. So `gridsOf` and `runsOf` convert to vectors of tuples, which GoogleTest already compares and prints.

For the afternoon step the expectation becomes `Grids{{kCar, 10, 1}, {kCar, 6, -1}}`. Suppose the plan took grid 7 in place of grid 6. The present lines report that `plan.grids[1].grid` is 7 and not 6. The new lines print both lists, so the other grid and both signs appear beside the wrong value. The order of the two grids is pinned today through the indices, and it stays pinned by the vector comparison.

Two expectations become a little stricter, and I have to be sure they hold. For car unticked over the whole day, the present lines check the group and the sign but not the grid number. The expected list has to name one, and it is grid 1. This step has no own checkpoints for car, so its grids are the empty grid 0 and the whole-day grid 1. Taking away grid 0 would leave car counted, which the exact-count test already rejects.

For the first minute of walking, the present lines check that there is one run, that it belongs to `kWalk` and that its length equals the points in the minute. The new line compares the run with the window that `windows` computes, and with sign 1. A from-scratch plan with no grids and a single run can only count the window exactly if that run is the window, so this also follows from what the exact-count test demands. It does catch a run of the right length at the wrong position directly in this step.

The third repetition is about normalising the net count. `netCount` records a sign at the start of each range and the opposite sign at its end, then walks the nested maps to erase zero entries. It can still leave a group whose inner map is empty. The caller therefore runs `std::erase_if` before comparing. The rule that cancelled ranges leave nothing is thus half in the function and half in the test that uses it, and the nested map type is written out in both.

A flat map keyed by group and position makes this simpler. `addRange` adjusts the two ends and erases a key as soon as its value returns to zero, so a `NetCount` is always in normal form. Take a group with `[0, 100)` added and `[0, 60)` taken away. Today the inner map holds 0 at position 0, 1 at 60 and -1 at 100 until the cleanup runs. With `addRange`, the key for position 0 disappears on the second call, and the same two entries remain.

Now take a group whose range `[0, 100)` is in the last counts and is taken away again by a grid. Today the cleanup empties the inner map, but the group's key survives, and only the caller's `std::erase_if` makes the comparison with `expected` succeed. In the flat map both keys are erased, so nothing of the group is left and the two sides compare equal directly.

Empty ranges need a moment's thought, because `add` returns early for them now and `expected` skips windows where `first` is not below `second`. In `addRange` both ends fall on the same key, and the two changes undo each other. If the key was absent, it is created with the sign and then erased. If it held a value that the first change brings to zero, it is erased and the second change recreates it with its old value. No special case is needed, and `expected` can be built with the same function.

Sharing `addRange` between `expected` and `netCount` does raise the question of whether a mistake in it could hide on both sides. The expected side adds just one range per selected group, while the plan side combines base, grids and runs. The arithmetic is two lines, and the step expectations check grids and runs independently of it. What has to keep holding is the exact-count comparison for every step under every `CountPath`, and that loop keeps its cases and its trace message. The remaining need is the `<tuple>` include.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpu/CountPlan.h"
@@ -29,6 +30,13 @@
 using engine::GroupSet;
 GroupSet bit(int g) { return GroupSet{}.set(static_cast<std::size_t>(g)); }
 const GroupSet kAllGroups = GroupSet{}.set();
+// The groups of a set, in ascending order.
+std::vector<int> groupsIn(const GroupSet& set) {
+    std::vector<int> groups;
+    for (int g = 0; g < kCountGroups; ++g)
+        if (set.test(static_cast<std::size_t>(g))) groups.push_back(g);
+    return groups;
+}
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
@@ -58,8 +66,7 @@
     }
     engine::GroupWindows windows(const Filter& filter) const {
         engine::GroupWindows w{};
-        for (int g = 0; g < kCountGroups; ++g)
-            if ((filter.groups & bit(g)).any()) w[g] = {before(g, filter.from), before(g, filter.to)};
+        for (int g : groupsIn(filter.groups)) w[g] = {before(g, filter.from), before(g, filter.to)};
         return w;
     }
     // The checkpoint nearest a time of the day.
@@ -123,6 +130,23 @@
                              Filter{bit(kWalk) | bit(kBus), 12 * kHour, 20 * kHour},
                              {kMorning.groups, 12 * kHour, 20 * kHour}, kAllGroups, 4};
 
+// A plan's grids (group, grid, sign) and runs (group, first, last, sign) as
+// tuples, which gtest compares and prints whole.
+using Grids = std::vector<std::tuple<int, std::size_t, std::int32_t>>;
+using Runs = std::vector<std::tuple<int, std::size_t, std::size_t, std::int32_t>>;
+
+Grids gridsOf(const CountPlan& plan) {
+    Grids grids;
+    for (const auto& term : plan.grids) grids.emplace_back(term.group, term.grid, term.sign);
+    return grids;
+}
+
+Runs runsOf(const CountPlan& plan) {
+    Runs runs;
+    for (const auto& run : plan.runs) runs.emplace_back(run.group, run.first, run.last, run.sign);
+    return runs;
+}
+
 std::size_t runPoints(const CountPlan& plan) {
     std::size_t total = 0;
     for (const auto& run : plan.runs) total += run.last - run.first;
@@ -164,19 +188,15 @@
         SCOPED_TRACE(kTickCarAllDay.name);
         const CountPlan plan = planCounts(inputsFor(kTickCarAllDay));
         EXPECT_EQ(plan.way, CountWay::incremental);
-        ASSERT_EQ(plan.grids.size(), 1u);
-        EXPECT_EQ(plan.grids[0].group, kCar);
-        EXPECT_EQ(plan.grids[0].grid, 1u);  // no own checkpoints: grid 1 is the whole day
-        EXPECT_EQ(plan.grids[0].sign, 1);
+        // No own checkpoints: grid 1 is the whole day.
+        EXPECT_EQ(gridsOf(plan), (Grids{{kCar, 1, 1}}));
         EXPECT_TRUE(plan.runs.empty());
     }
     {
         SCOPED_TRACE(kUntickCarAllDay.name);
         const CountPlan plan = planCounts(inputsFor(kUntickCarAllDay));
         EXPECT_EQ(plan.way, CountWay::incremental);
-        ASSERT_EQ(plan.grids.size(), 1u);
-        EXPECT_EQ(plan.grids[0].group, kCar);
-        EXPECT_EQ(plan.grids[0].sign, -1);
+        EXPECT_EQ(gridsOf(plan), (Grids{{kCar, 1, -1}}));
         EXPECT_TRUE(plan.runs.empty());
     }
     {
@@ -186,9 +206,8 @@
         const CountPlan plan = planCounts(inputsFor(kFirstMinute));
         EXPECT_EQ(plan.way, CountWay::fromScratch);
         EXPECT_TRUE(plan.grids.empty());
-        ASSERT_EQ(plan.runs.size(), 1u);
-        EXPECT_EQ(plan.runs[0].group, kWalk);
-        EXPECT_EQ(runPoints(plan), d.before(kWalk, 8 * kHour + 60) - d.before(kWalk, 8 * kHour));
+        const auto [first, last] = d.windows(kFirstMinute.now)[kWalk];
+        EXPECT_EQ(runsOf(plan), (Runs{{kWalk, first, last, 1}}));
     }
     {
         // Car's 8.7M points in the window, or its own checkpoints nearest
@@ -197,44 +216,42 @@
         SCOPED_TRACE(kTickCarAfternoon.name);
         const CountPlan plan = planCounts(inputsFor(kTickCarAfternoon));
         EXPECT_EQ(plan.way, CountWay::incremental);
-        ASSERT_EQ(plan.grids.size(), 2u);
-        EXPECT_EQ(plan.grids[0].group, kCar);
-        EXPECT_EQ(plan.grids[0].grid, 10u);
-        EXPECT_EQ(plan.grids[0].sign, 1);
-        EXPECT_EQ(plan.grids[1].group, kCar);
-        EXPECT_EQ(plan.grids[1].grid, 6u);
-        EXPECT_EQ(plan.grids[1].sign, -1);
+        EXPECT_EQ(gridsOf(plan), (Grids{{kCar, 10, 1}, {kCar, 6, -1}}));
         EXPECT_LT(runPoints(plan), std::size_t{1'000'000});
     }
 }
 
-// The net count of each group's positions a plan adds up to: its base, its
-// grids and its runs, as intervals of positions with their signs.
-std::map<int, std::map<std::size_t, long long>> netCount(const CountInputs& in, const CountPlan& plan) {
-    std::map<int, std::map<std::size_t, long long>> net;
-    const auto add = [&](int g, std::size_t first, std::size_t last, long long sign) {
-        if (first == last) return;
-        net[g][first] += sign;
-        net[g][last] -= sign;
+// How often each position of each group is counted, as the change of that
+// number at (group, position). Positions without a change are not kept, so
+// two net counts are equal exactly when they count every point alike.
+using NetCount = std::map<std::pair<int, std::size_t>, long long>;
+
+void addRange(NetCount& net, int g, const engine::PointRange& range, long long sign) {
+    const auto change = [&](std::size_t position, long long by) {
+        const NetCount::key_type key{g, position};
+        if ((net[key] += by) == 0) net.erase(key);
     };
+    change(range.first, sign);
+    change(range.second, -sign);
+}
+
+// What a plan adds up to: its base, its grids and its runs.
+NetCount netCount(const CountInputs& in, const CountPlan& plan) {
+    NetCount net;
     if (plan.way == CountWay::incremental) {
-        for (int g = 0; g < kCountGroups; ++g)
-            if ((in.lastGroups & bit(g)).any()) add(g, in.last[g].first, in.last[g].second, 1);
+        for (int g : groupsIn(in.lastGroups)) addRange(net, g, in.last[g], 1);
     } else if (plan.way == CountWay::checkpoints) {
-        const GroupSet held = plan.followSelection ? in.groups : in.checkGroups;
-        for (int g = 0; g < kCountGroups; ++g)
-            if ((held & bit(g)).any()) add(g, (*in.checkIndex)[g][plan.start], (*in.checkIndex)[g][plan.end], 1);
+        for (int g : groupsIn(plan.followSelection ? in.groups : in.checkGroups))
+            addRange(net, g, {(*in.checkIndex)[g][plan.start], (*in.checkIndex)[g][plan.end]}, 1);
     }
     for (const auto& term : plan.grids) {
         // Grid j holds the points before checkpoint j * ownStride, the last one the whole day.
         const std::size_t held = term.grid == in.ownGrids[term.group] + 1
                                      ? in.points[term.group]
                                      : (*in.checkIndex)[term.group][term.grid * in.ownStride];
-        add(term.group, 0, held, term.sign);
-    }
-    for (const auto& run : plan.runs) add(run.group, run.first, run.last, run.sign);
-    for (auto& [g, deltas] : net)
-        for (auto it = deltas.begin(); it != deltas.end();) it = it->second == 0 ? deltas.erase(it) : std::next(it);
+        addRange(net, term.group, {0, held}, term.sign);
+    }
+    for (const auto& run : plan.runs) addRange(net, run.group, {run.first, run.last}, run.sign);
     return net;
 }
 
@@ -249,13 +266,9 @@
             SCOPED_TRACE(std::string(step->name) + ", way " + std::to_string(static_cast<int>(path)));
             const CountInputs in = inputsFor(*step, path);
             const CountPlan plan = planCounts(in);
-            std::map<int, std::map<std::size_t, long long>> expected;
-            for (int g = 0; g < kCountGroups; ++g)
-                if ((in.groups & bit(g)).any() && in.now[g].first < in.now[g].second)
-                    expected[g] = {{in.now[g].first, 1}, {in.now[g].second, -1}};
-            auto net = netCount(in, plan);
-            std::erase_if(net, [](const auto& entry) { return entry.second.empty(); });
-            EXPECT_EQ(net, expected);
+            NetCount expected;
+            for (int g : groupsIn(in.groups)) addRange(expected, g, in.now[g], 1);
+            EXPECT_EQ(netCount(in, plan), expected);
         }
 }
 
